When a frame's digest no longer matches the recording, the program gives little help in finding out why. Full text is written only for a few fixed frames, and even there a light or the vertices of a draw appear only as a hash. I want to name frames of the script on the command line after OUTDIR and get their calls in a separate file there, with the actual light and vertex values readable under each call. A run that names no frames must write the same digests and samples as today, because they are compared with a recording.

The program plays the scripted frames and writes one digest line for each. The digest is `fnv` over the text that `text(*g_device)` builds. The full text goes to `sample.txt` only when `sampled.count(f)` is true. A mismatch therefore says which frame changed, but for a frame outside that set nothing else is written about it.

The text itself also stops short in two places. A `SetLight` call ends in the word light and sixteen hex digits, and a call that drew something ends in the word vertices and a hash. When one of these hashes differs, the reader learns that some byte changed, but not whether it was a colour, a position or a texture coordinate. So sampling more frames would not be enough, because the values themselves have to be written out.

The cause of the vertex half is in `LoggingDevice::drawVertices`. It receives the vertex pointer, the count and the stride, stores only `fnv(v, size_t(n) * stride)` and drops the rest. By the time `text` runs, the bytes can no longer be recovered, since the pointer was only an argument of that call. The device has to copy the bytes while the draw is happening. It also has to note the vertex format in force at that moment, because a later `SetFVF` in the same frame can change it.

I replace the bare digest in the `vertices` map with a small `Drawn` record that holds the digest, the `fvf`, the `stride` and the bytes. The format comes from `state_.fvf`, which `StateDevice` keeps as a protected member, so the subclass can read it directly. The digest is still computed over the same bytes as before, so the hash printed for a draw does not change.

Copying the vertices of every draw in all 300 frames would be wasteful when at most a few frames are wanted. The device therefore gets a `keepBytes` flag, which the main loop sets before `game.play(f)` according to whether frame `f` was named. On other frames `bytes` stays empty and the extra cost is a few integers per draw.

The simplest alternative is to print the values directly in the existing text and add more frame numbers to the sampled set. That would change both the digests and the samples, so the recording would have to be replaced, and a baseline should not move just to gain a debugging aid. I prefer to leave both files alone and write the named frames to a third one, `detail.txt`.

I also consider a separate function for the detailed text, but it would repeat the formatting of every call and could drift from the first. Instead `text` takes a `detail` parameter that defaults to false. Each call line is built exactly as before, hash included, and only with `detail` set do indented lines follow it. A call line in `detail.txt` therefore has the same form as one in `sample.txt`.

The order of the two calls to `text` matters because of `idOf`, which numbers pointers in the order they first appear. The main loop still calls plain `text` once for every frame, named or not, and the detailed call comes after it for the same frame. By then each pointer that the detailed text prints already has its number. Naming frames therefore cannot shift the numbers in later digests.

For vertices I walk a small table of the format bits that `d3d9.h` declares, in the order the fields lie in a vertex: position, normal, diffuse, specular, texture pair. Colours print as eight hex digits, because reading them as floats would give nonsense, and everything else goes through `floats`. I copy each field out with `std::memcpy`, so nothing depends on the alignment of the byte vector.

As an example, take format 0x142, which is `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1`, with a stride of 24. A vertex at 1, 2, 0 with colour 0xff010203 and texture pair 0.5, 1 now contributes only to the hash. In the detailed text it also gets the line `xyz 1 2 0 diffuse ff010203 uv 0.5 1`, indented by four spaces. If the stride were 20, only 4 bytes would remain after the colour, so the 8-byte texture pair would not fit and the line would end after the colour instead of reading into the next vertex.

A stride of zero needs a thought, because the loop over the vertices advances by the stride. The kept size is the vertex count times the stride, so a zero stride leaves `bytes` empty and the loop never starts. The same holds for a draw of no vertices. If the bytes are not empty, the stride is positive and the loop ends exactly at the end of the data.

The light needs no extra storage, since `RecordedCall` already carries the whole `D3DLIGHT9`. Its type prints as an integer. The 25 floats after it, from `Diffuse` to `Phi`, follow in the order of the struct. I leave them without names to keep the line short, and anyone comparing two runs can count along the declaration.

On the command line, one argument works as today, and further arguments are frame numbers. Today `OUTDIR 57` fails the `argc != 2` test, prints the usage line and returns 2. With the new behaviour it plays the script and also writes frame 57 to `detail.txt`. Something like `300`, `-1` or `5x` is not a frame of the script, so it still prints the usage line and returns 2 before the game is loaded. Naming a frame twice writes it once, because the numbers go into a set.

When no frame is named, `detail.txt` is never opened, and the default-constructed stream counts as good in the final return expression. If the file is wanted but cannot be written, the program returns 1, as it does for the other two outputs. A check should pin down that `digests.txt` and `sample.txt` are byte for byte the same with and without named frames. A second one could take a sampled frame, remove the indented lines from its detailed text and expect exactly the sampled text.

@@ -2,11 +2,15 @@
 // script of key presses and pointer motions, and writes what the device saw:
 // one digest line a frame (every call, its arguments, the vertices drawn) and
 // the full text of a few frames. frame_calls.sh compares both with a recording.
+// Frames named after OUTDIR also go to detail.txt, where the values of each
+// light and vertex follow the call that carried them.
 #include "engine/platform/recording_device.h"
 #include "tests/golden/frame_script.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,17 +29,34 @@
     return h;
 }
 
-// A recording device that also keeps a digest of the vertices of every draw.
+// The vertices of one draw; the bytes are empty unless the device keeps them.
+struct Drawn {
+    uint64_t digest = 0;
+    DWORD fvf = 0;
+    UINT stride = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A recording device that also keeps a digest of the vertices of every draw,
+// and the vertices themselves when asked to.
 class LoggingDevice : public platform::RecordingDevice {
 public:
     using RecordingDevice::RecordingDevice;
-    std::map<size_t, uint64_t> vertices; // call index -> digest of what it drew
+    std::map<size_t, Drawn> vertices; // call index -> what it drew
+    bool keepBytes = false;
 
 protected:
     void drawVertices(D3DPRIMITIVETYPE, UINT, const uint8_t* v, UINT n, UINT stride) override
     {
-        if (recording && !calls.empty())
-            vertices[calls.size() - 1] = fnv(v, size_t(n) * stride);
+        if (!recording || calls.empty())
+            return;
+        size_t size = size_t(n) * stride;
+        Drawn& drawn = vertices[calls.size() - 1];
+        drawn.digest = fnv(v, size);
+        drawn.fvf = state_.fvf;
+        drawn.stride = stride;
+        if (keepBytes)
+            drawn.bytes.assign(v, v + size);
     }
 };
 
@@ -82,7 +103,53 @@
     }
 }
 
-std::string text(const LoggingDevice& d)
+// The fields of a flexible vertex format, in the order they lie in a vertex.
+struct VertexField {
+    DWORD bit;
+    const char* name;
+    size_t words; // of 4 bytes
+    bool colour;
+};
+const VertexField kVertexFields[] = {
+    {D3DFVF_XYZ, "xyz", 3, false},        {D3DFVF_XYZRHW, "xyzrhw", 4, false},
+    {D3DFVF_NORMAL, "normal", 3, false},  {D3DFVF_DIFFUSE, "diffuse", 1, true},
+    {D3DFVF_SPECULAR, "specular", 1, true}, {D3DFVF_TEX1, "uv", 2, false},
+};
+
+// One indented line a vertex; it ends early at a field the stride has no room for.
+void vertexLines(std::string& out, const Drawn& drawn)
+{
+    char b[32];
+    for (size_t at = 0; at < drawn.bytes.size(); at += drawn.stride) {
+        size_t used = 0;
+        out += "   ";
+        for (const VertexField& field : kVertexFields) {
+            if (!(drawn.fvf & field.bit))
+                continue;
+            size_t size = field.words * sizeof(float);
+            if (used + size > drawn.stride)
+                break;
+            const uint8_t* p = &drawn.bytes[at + used];
+            used += size;
+            out += std::string(" ") + field.name;
+            if (field.colour) {
+                uint32_t colour = 0;
+                std::memcpy(&colour, p, sizeof colour);
+                std::snprintf(b, sizeof b, " %08" PRIx32, colour);
+                out += b;
+            } else {
+                float f[4] = {};
+                std::memcpy(f, p, size);
+                floats(out, f, field.words);
+            }
+        }
+        out += '\n';
+    }
+}
+
+// One line a call. With `detail`, indented lines under a call give the values
+// of its light or vertices, of which the call's own line has only a digest.
+std::string text(const LoggingDevice& d, bool detail = false)
 {
     std::string out;
     char b[64];
@@ -113,20 +180,38 @@
         }
         auto v = d.vertices.find(i);
         if (v != d.vertices.end()) {
-            std::snprintf(b, sizeof b, " vertices %016" PRIx64, v->second);
+            std::snprintf(b, sizeof b, " vertices %016" PRIx64, v->second.digest);
             out += b;
         }
         out += '\n';
+        if (detail && c.name == "SetLight") {
+            out += "    type " + std::to_string(int(c.light.Type));
+            floats(out, &c.light.Diffuse.r, (sizeof c.light - sizeof c.light.Type) / sizeof(float));
+            out += '\n';
+        }
+        if (detail && v != d.vertices.end())
+            vertexLines(out, v->second);
     }
     return out;
 }
 
+// The frame of the script that `s` names, or -1 when it names none.
+int frameNumber(const char* s)
+{
+    char* end = nullptr;
+    long f = std::strtol(s, &end, 10);
+    return end != s && !*end && f >= 0 && f < ScriptedGame::kFrames ? int(f) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR (run in the run directory)\n", argv[0]);
+    std::set<int> detailed;
+    for (int i = 2; i < argc; ++i)
+        detailed.insert(frameNumber(argv[i]));
+    if (argc < 2 || detailed.count(-1)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [FRAME...] (run in the run directory)\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -134,10 +219,13 @@
 
     ScriptedGame game; // no window: the device records
     std::set<int> sampled(std::begin(kSampled), std::end(kSampled));
-    std::ofstream digests(dir + "/digests.txt"), sample(dir + "/sample.txt");
+    std::ofstream digests(dir + "/digests.txt"), sample(dir + "/sample.txt"), detail;
+    if (!detailed.empty())
+        detail.open(dir + "/detail.txt");
     for (int f = 0; f < ScriptedGame::kFrames; ++f) {
         g_device->clearCalls();
         g_device->vertices.clear();
+        g_device->keepBytes = detailed.count(f) != 0;
         game.play(f);
         std::string t = text(*g_device);
         char line[96];
@@ -146,6 +234,8 @@
         digests << line;
         if (sampled.count(f))
             sample << "frame " << f << "\n" << t;
-    }
-    return digests && sample ? 0 : 1;
-}
+        if (detailed.count(f))
+            detail << "frame " << f << "\n" << text(*g_device, true);
+    }
+    return digests && sample && detail ? 0 : 1;
+}
